Numbers too large or too small for an int are cut down when alarm items are interpreted. An item whose stored type code is 4294967298 is shown as a motion alarm, as if the code were 2. A channel stored as 4294967297 is read back as channel 1. This gives alarms a name or channel that nobody stored, and can make different alarms count as the same. A type code outside the int range should have no name. An archive holding such a channel should be rejected as a whole, so a file containing it loads as an empty list. Negative values within range must keep working.

Two conversions in this code narrow a 64-bit value to int without looking at its size. leadingInt casts the result of strtol, which is 64 bits wide where long is, and intMember casts qint64(n) for the value it takes from the plist. In practice such a cast keeps only the lower 32 bits, so a number outside the int range turns into some other number that looks perfectly ordinary.

For the type code, the text "4294967298" is 2 to the power of 32 plus 2. With a 64-bit long, leadingInt returns 2 for it and type() hands that to converWithType, so the item gets the name of code 2. A long negative text such as "-99999999999999999999" is worse to explain: strtol stops at the smallest long, whose lower 32 bits are zero, so the item takes the name of code 0. Such a code can come from an archive, because textMember turns a stored number into its full decimal text and checks no range.

The wrong name is more than a display matter. Two items are the same alarm only if their named types agree, and QVAlarmManager turns away an item when a held one says isSameAlarm. A held item with code "4294967298" can therefore stand in for a genuine code 2 alarm from the same device and channel at about the same time. For the channel, a stored 4294967297 comes out of intMember as 1, which can collide with the real channel 1 in the same way.

Both places need the same question answered, namely whether an int can hold the number, so I put that into one small function, intInRange, which returns an optional. leadingInt then returns an optional as well, and type() gives nullopt when there is no code. I prefer this to a reserved value such as -1 for "too large", because -1 is a number a text can really contain, and the file already uses optionals for missing results. Clamping is no better, since it would still invent a value that was not stored.

I also move leadingInt from strtol to strtoll, so that the range check sees a 64-bit number even where long has 32 bits. A text beyond 64 bits makes strtoll return its largest or smallest value, and both lie outside int, so the check covers them without reading errno. Texts that gave a number within range are unaffected: "2x" still gives 2, and an empty text or "x" still gives 0.

For the channel, intMember already returns nullopt when the value is missing behind its reference or is not a number, and the caller rejects the archive on that. An out-of-range channel belongs in the same group, because the list holds channels as int and cannot have stored such a number itself. The consequence is that a file with one such channel now loads as an empty list instead of a list with a wrong channel. That agrees with what unarchiveAlarmList promises for anything that is not an archive of alarm items.

Negative channels need care, because -1 is stored as the unsigned number 18446744073709551615. The check must therefore run on qint64(n) and not on n, where that number would look far too large. As qint64 it is -1, passes intInRange and comes back as -1, as it does today. By contrast, 18446744071562067967 is -2147483649 as qint64, which the present cast turns into 2147483647 and the new check refuses. In textMember I leave the conversion alone: the text keeps the stored code exactly, so typeCode() still reports it and only its name is absent.

Tests should pin that an item with code "4294967298" has no type() and does not match an item with code "2", and that "2" and "2x" keep their name. For archives they should check that channel 4294967297 is rejected and that -1, 2147483647 and -2147483648 survive a round trip. The fuzz check that an item is the same as itself exactly when it has a type should continue to hold, since isSameAlarm treats a missing name as matching nothing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -51,12 +52,21 @@
 
 namespace {
 
-// The leading decimal number of a text, as a text-to-integer conversion reads it.
-int leadingInt(const QString& text) {
+// The number as an int; none when an int cannot hold it. A plain cast would keep only the lower
+// bits and turn 4294967298 into 2.
+std::optional<int> intInRange(qint64 n) {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(n);
+}
+
+// The leading decimal number of a text, as a text-to-integer conversion reads it; none when it is
+// outside the range of int.
+std::optional<int> leadingInt(const QString& text) {
     const QByteArray b = text.trimmed().toLatin1();
-    // strtol stops at the first character that cannot belong to the number: "2x" gives 2. An empty
-    // text or "x" gives 0, which is itself a code with a name.
-    return int(std::strtol(b.constData(), nullptr, 10));
+    // strtoll stops at the first character that cannot belong to the number: "2x" gives 2. An empty
+    // text or "x" gives 0, which is itself a code with a name. A number too long for 64 bits gives
+    // the largest or smallest value, and neither fits an int.
+    return intInRange(std::strtoll(b.constData(), nullptr, 10));
 }
 
 // A time text read in one fixed zone: only the difference of two of them counts.
@@ -75,7 +85,12 @@
 
 }  // namespace
 
-std::optional<QString> QVAlarmItem::type() const { return converWithType(leadingInt(_type)); }
+std::optional<QString> QVAlarmItem::type() const {
+    const std::optional<int> code = leadingInt(_type);
+    // A code beyond int has no name, like any other unknown code.
+    if (!code) return std::nullopt;
+    return converWithType(*code);
+}
 
 // Sameness does not carry over: of alarms at 0 s, 8 s and 16 s, the first matches the second and
 // the second the third, but the first and third do not match.
@@ -183,6 +198,7 @@
     if (!v) return std::nullopt;
     if (plist_get_node_type(v) == PLIST_STRING) return stringOf(v);
     // A number is taken as its decimal text, so a type code archived as the number 2 reads as "2".
+    // One beyond int is kept whole here; type() then finds no name for it.
     if (plist_get_node_type(v) == PLIST_UINT) {
         uint64_t n = 0;
         plist_get_uint_val(v, &n);
@@ -199,8 +215,9 @@
     uint64_t n = 0;
     plist_get_uint_val(v, &n);
     // Undoes the widening in archiveAlarmList: channel -1 is stored as 18446744073709551615 and
-    // comes back as -1.
-    return int(qint64(n));
+    // comes back as -1. The sign has to be restored before the range is checked. A number outside
+    // int cannot come from a stored channel, so it gives nullopt like a value of an unfit kind.
+    return intInRange(qint64(n));
 }
 
 }  // namespace
